Every test here gives a compositor frames of a single size, although `composite` takes the width and height on each call and keeps buffers and column tables between calls. A table left over from a wider or narrower frame could therefore corrupt output unnoticed.

Please add coverage that runs one compositor through frames that grow and shrink, and compares each result with the scalar reference byte for byte. It should run in every sampling mode and on every compiled SIMD target. A composite in this sequence that leaves its frame untouched must count as a failure, and a failure should say which frame size was involved.

The contract of `Paste::composite` takes `W` and `H` as arguments of each call, so a caller may change the frame size at any time. The same contract says that the compositor writes its own buffers and tables, and that it stops allocating once the column tables have grown to the widest footprint seen. That makes a size change between two calls a case with its own risk, because state from the previous frame is still in place when the next one starts.

The present tests do not reach that case. Each one fixes its frame size with constants, for example 96 x 64 in `RandomScenesOnATinyCanvas` and 120 x 90 in `EveryCompiledTarget`. A compositor that sized a table on the first call and never grew it, or that kept a column range from the previous width, could still agree with the reference in all of them, as long as the first footprint was wide enough.

What I want is a short fixed sequence of frame sizes that a single `Paste` goes through in order. I choose 24 x 20, 160 x 120, 17 x 90, 210 x 30 and then 24 x 20 again. The width goes up, down, up and down, and the height does not move in step with it, so mixing up the two dimensions has a good chance of showing. Ending on the first size checks that a small frame still comes out right after much larger ones.

The frame size alone is not enough, because the contract ties the tables to the footprint and not to the frame. If the crop kept a scale near 1, a 32-pixel crop would cover roughly the same number of columns in a 160-wide frame as in a 210-wide one. So each entry in the sequence carries its own scale: 0.9 in the smallest frame, 3.0 at 160 x 120, and 1.4 and 2.5 for the two elongated frames.

Working this through for a crop side of 32 and an angle of 0 shows the effect. In the 24 x 20 frame the crop's first column lands at 12 - 0.9 * 15.5 = -1.95 and its last at 25.95, so the footprint is clipped to all 24 columns. In the 160 x 120 frame the same two columns land at 33.5 and 126.5, which is more than 90 columns. In the 17 x 90 frame they land at -13.2 and 30.2, so the frame clips the footprint again, this time to 17 columns.

The placement has to be predictable for this to work. `randomAffine` is documented to put the footprint partly or wholly outside the frame at times, which is useful for clipping but would let some steps of the sequence do nothing. `SparseMaskIslands` already computes a placement that puts the centre of the crop on the centre of the frame, written out inside its loop. I move that arithmetic into a small function, `centred`, that takes the side and the frame size, and I let the islands test call it. With its 32-pixel crop and 100 x 100 frame, the translation comes from the same expressions as before, so that test keeps its placements.

With the crop centred, I can demand that every step changes its frame. The mask is a feathered disc that is full in the middle, the crop and the frame are random, and the middle of the crop always lies inside the frame. A frame left as it was therefore means that the compositor and the reference both skipped the work, and comparing them would prove nothing. The sequence treats that as a failure in its own right, with its own message.

I considered extending the random-scene test with a random frame size per pass instead. That would disturb its existing draws, and a random pair of sizes says nothing about whether the footprint grew or shrank. A fixed table states the intended order openly. I keep the angle random, because rotation varies which columns each row touches without putting the overlap at risk.

The loops also exist once per SIMD target, and leftover columns at the end of a row are where targets of different vector width tend to differ. Widths of 17, 24, 160 and 210 give a varied set of row lengths, so the sequence belongs in `EveryCompiledTarget` too. At present that test makes one composite per scene, at 120 x 90, and never looks at its `changed` flag. After the existing assertion I run the sequence on the same compositor, so the 120 x 90 frame becomes the first size in the chain, and at least these later composites are known to have touched their frames.

The extra draws must not shift the scenes which that test already covers. If the sequence took its angles, frames and crops from `rng`, every scene after the first would become a different one. I give it a second generator, `sizeRng`, seeded inside the per-target check just like `rng`. Each target therefore sees the same sequence of inputs, and the existing scenes keep theirs.

Failure output needs some care, since several composites now sit behind one `ASSERT_TRUE`. The shared function `canvasesAgree` returns an `AssertionResult` and stops at the first bad step. Its message gives the step number and the frame size, followed by the text from `compositeAgrees`, which is either the stray-write message or the first differing pixel. The step number matters because 24 x 20 appears twice, and a failure only on its second visit points at leftover state. The tests add the scene number, and the new one also prints `ksize`.

The new test runs twelve scenes per sampling mode, each with a fresh mask and an odd `ksize` from 1 to 15, which is well within the limit of 2 * side - 1 for a side of 32. The expected bytes come from the scalar reference, so I hard-code no pixel values. Nothing in the library has to change, and the checks that exist today stay as strict as they are. The two comments that summarise the coverage also need to mention frames of changing size.

@@ -1,6 +1,6 @@
 // The compositor against the scalar reference, byte for byte, in every sampling mode: random
-// crops, masks, sharpening settings and transforms on a tiny canvas, and 512 crops in a
-// 1920 x 1080 frame.
+// crops, masks, sharpening settings and transforms on a tiny canvas, 512 crops in a
+// 1920 x 1080 frame, and one compositor fed frames of changing size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,45 @@
   const std::string diff = test::firstDifference(want, frame.data(), frame.W);
   if (!diff.empty()) return ::testing::AssertionFailure() << diff;
   *changed = want != before;
+  return ::testing::AssertionSuccess();
+}
+
+// A similarity that puts the centre of a side x side crop on the centre of a W x H frame.
+Affine centred(float scale, float angle, int side, int W, int H) {
+  Affine M = test::similarity(scale, angle, 0.0f, 0.0f);
+  const float h = (side - 1) / 2.0f;
+  M.m[2] = W / 2.0f - (M.m[0] * h + M.m[1] * h);
+  M.m[5] = H / 2.0f - (M.m[3] * h + M.m[4] * h);
+  return M;
+}
+
+// Frame sizes that one compositor meets in turn, and the scale of the crop in each: the
+// footprint grows and shrinks between calls, and the first size comes back at the end.
+struct Canvas {
+  int W, H;
+  float scale;
+};
+constexpr Canvas kCanvases[] = {
+    {24, 20, 0.9f}, {160, 120, 3.0f}, {17, 90, 1.4f}, {210, 30, 2.5f}, {24, 20, 0.9f}};
+
+// Runs `paste` through kCanvases with a centred crop; true when every frame agrees with the
+// reference and every frame was changed.
+::testing::AssertionResult canvasesAgree(Paste& paste, const ref::PasteSetup& setup, const std::vector<uint8_t>& mask,
+                                         std::mt19937& rng) {
+  int step = 0;
+  for (const Canvas& canvas : kCanvases) {
+    const float angle = std::uniform_real_distribution<float>(-3.2f, 3.2f)(rng);
+    const Affine M = centred(canvas.scale, angle, setup.side, canvas.W, canvas.H);
+    const std::vector<float> crop = test::randomCrop(setup.side, rng);
+    GuardedFrame frame(canvas.W, canvas.H, rng);
+    bool changed = false;
+    const ::testing::AssertionResult agrees =
+        compositeAgrees(paste, setup, mask, crop, 255.0f, M, frame, &changed);
+    if (!agrees || !changed)
+      return ::testing::AssertionFailure() << "step " << step << ", frame " << canvas.W << " x " << canvas.H << ": "
+                                           << (agrees ? "the frame was left as it was" : agrees.message());
+    ++step;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -106,10 +145,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       const float scale = std::uniform_real_distribution<float>(1.0f, 2.0f)(rng);
       const float angle = std::uniform_real_distribution<float>(-3.2f, 3.2f)(rng);
-      Affine M = test::similarity(scale, angle, 0.0f, 0.0f);
-      const float h = (kSide - 1) / 2.0f;
-      M.m[2] = kW / 2.0f - (M.m[0] * h + M.m[1] * h);
-      M.m[5] = kH / 2.0f - (M.m[3] * h + M.m[4] * h);
+      const Affine M = centred(scale, angle, kSide, kW, kH);
       bool passChanged = false;
       ASSERT_TRUE(compositeAgrees(paste, test::setupOf(kSide, u, GetParam()), mask, test::randomCrop(kSide, rng),
                                   255.0f, M, frame, &passChanged))
@@ -122,11 +158,13 @@
 }
 
 // The compositor's own vector loops (blur, interleave, bicubic and bilinear rows) and the
-// Lanczos kernel, pinned to each compiled target in turn, give the same bytes.
+// Lanczos kernel, pinned to each compiled target in turn, give the same bytes, also when the
+// frame size changes between calls.
 TEST_P(pasteMatchesReference, EveryCompiledTarget) {
   constexpr int kSide = 40, kW = 120, kH = 90;
   test::forEachSimdTarget([&] {
     std::mt19937 rng(99u + unsigned(GetParam()));
+    std::mt19937 sizeRng(2099u + unsigned(GetParam()));  // its own, so the scenes do not depend on it
     for (int scene = 0; scene < 8; ++scene) {
       const Unsharp u{1.3f, 1.8f, 1 + 2 * int(rng() % 12)};
       const std::vector<uint8_t> mask = test::featheredMask(kSide, rng);
@@ -137,8 +175,23 @@
       ASSERT_TRUE(compositeAgrees(paste, test::setupOf(kSide, u, GetParam()), mask, crop, 255.0f,
                                   test::randomAffine(kSide, kW, kH, rng), frame, &changed))
           << "scene " << scene;
+      ASSERT_TRUE(canvasesAgree(paste, test::setupOf(kSide, u, GetParam()), mask, sizeRng)) << "scene " << scene;
     }
   });
+}
+
+// One compositor, frames of changing size: what it keeps from a wider or narrower frame must
+// not show in the next one.
+TEST_P(pasteMatchesReference, OneCompositorAcrossFrameSizes) {
+  constexpr int kSide = 32, kScenes = 12;
+  std::mt19937 rng(1311u + unsigned(GetParam()));
+  for (int scene = 0; scene < kScenes; ++scene) {
+    const Unsharp u{1.3f, 1.5f, 1 + 2 * int(rng() % 8)};
+    const std::vector<uint8_t> mask = test::featheredMask(kSide, rng);
+    Paste paste = test::pasteIn(GetParam(), mask, kSide, u);
+    ASSERT_TRUE(canvasesAgree(paste, test::setupOf(kSide, u, GetParam()), mask, rng))
+        << "scene " << scene << " ksize " << u.ksize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSamplings, pasteMatchesReference, testing::ValuesIn(test::kAllSamplings),
